`--trace` cannot write to a descriptor the program was started with. On Linux, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are links, and the trace file opener follows no link, so a shell's `>(command)` or a `3>>log` redirection is refused. Please let the trace go to the descriptor that such a path names, and leave whatever it already holds in place. Where it is the same file as standard output or error, trace lines should keep their order with the program's own lines. A descriptor that is not open for writing should be refused with a clear reason.

`OpenTrace` knows two kinds of destination today. The path `-` means standard output: the trace borrows the terminal's writer and `m_fdTrace` becomes 1. Any other string goes to `OpenTraceFile`, which opens it as a path in the file system.

That second route is strict on purpose. The comment in `trace_file.h` says that no link is followed, so that nobody else's file is written through the trace. On Linux, however, the entries under `/dev/fd` and `/proc/self/fd` are links, and so are `/dev/stdout` and `/dev/stderr`. A path that merely names something the process already holds is therefore refused together with the links the rule is meant for.

This matters because it is how shells hand over streams. When a user writes `--trace >(gzip > run.gz)`, the shell opens a pipe and passes a path such as `/dev/fd/63`, or one under `/proc/self/fd/` in some shells. Likewise, `3>>log` with `--trace /dev/fd/3` is the natural way to collect several runs in one file, since `StartTrace` empties a regular file of the user's own.

I do not want to loosen `OpenTraceFile`. Its rule about links is right for real paths, and an exception there would have to decide which links are harmless. Recognising the descriptor names in `OpenTrace`, before any path is opened, avoids that question: no link is followed, because the program uses the number in the name and the descriptor it already has.

The recognition has to be narrow. I accept the two stream names exactly, and the two folder prefixes only when a whole non-negative decimal number follows. `std::from_chars` suits this, because it needs no copy, reports overflow and says where it stopped. With `/dev/fd/3x` it stops at the `x`, so the path counts as an ordinary one and goes to `OpenTraceFile` as it does now. The same holds for `/dev/fd/` with nothing after it, and for `/dev/fd/-1`, where the number parses but is negative.

Next, the descriptor must be usable. `fcntl` with `F_GETFL` fails when the number is not open, and otherwise its access mode tells whether writing is allowed. Checking this at once is better than letting the first write fail, because `OpenTrace` already has `strError` for a reason and returns false before the run starts. For `/dev/fd/9` with nothing on 9, the reason becomes "file descriptor 9 is not open". For a descriptor opened with `<`, it says that the descriptor is not open for writing.

Then comes the choice of writer. The header explains that `-` uses the terminal's writer so that its lines and the trace's keep their order. `/dev/stdout` and `/dev/fd/1` need the same treatment, and so does descriptor 2, because `output_writer.h` describes the program's lines on standard error as going through this kind of writer as well. A second writer thread on the same stream could put a trace line ahead of a terminal line that was queued earlier.

The same problem hides behind another number. After `3>&1`, `/dev/fd/3` is standard output under a different name. Comparing `st_dev` and `st_ino` from `fstat` finds this for files, pipes and terminals alike. When descriptor 3 matches stream 1, the trace uses stream 1 through the shared writer, so the order holds there too. Descriptors 1 and 2 are returned as they are before any comparison, so `/dev/stderr` always means stream 2, even when both streams lead to the same place.

Any other descriptor gets a writer of its own, as a file does. `COutputWriter` offers `CloseWhenDone` for a descriptor it should close, and handing it the inherited number would close something that this class did not open. I therefore duplicate it with `F_DUPFD_CLOEXEC`, starting above descriptor 2, so that the copy can be closed freely, never takes a standard stream's number, and does not leak into a child process. The original stays open until the process ends, so a command behind `>(command)` sees the end of its input at exit.

Emptying needs care as well. `StartTrace` calls `ftruncate` only when `m_bTraceEmptiable` is set, and I leave that false for a given descriptor. Whoever opened it chose between `3>` and `3>>`, and truncating would destroy the earlier runs that `3>>` is meant to keep. The condition in `StartTrace` can stay as it is, but its comment says that only a file of this user's has contents to empty. That is no longer the whole reason, because a descriptor may well lead to such a file, so the comment has to state the new case.

Two inputs show the difference. With `--trace /dev/fd/63` from a process substitution, the present code passes the string to `OpenTraceFile`, which refuses the link. The new code reads 63, finds it open for writing, finds that it matches neither standard stream, and gives the trace a copy of it. With `--trace /dev/stderr`, the present code again refuses a link, while the new code sets `m_fdTrace` to 2 on the shared writer. The path `-` still ends with the shared writer and descriptor 1, and it skips the access check, so its behaviour does not move.

One consequence deserves a look elsewhere. If the reader of a pipe goes away, a write can raise `SIGPIPE`. Standard output and a fifo already carry that risk, so the program probably ignores the signal, but this still has to be checked. It is also possible that `main.cpp` treats the literal `-` specially, for instance in how it arranges its own terminal lines. If so, `/dev/stdout` does not get that extra handling, which is worth confirming but does not affect the trace itself.

The status flags are another edge. A duplicate shares them with the original, so I do not switch the descriptor to non-blocking mode: that would change it for every other process holding it. A slow reader can then block a write, but only on the writer's thread, which is what `COutputWriter` exists for.

Tests should pin down the following. A pipe's write end given as `/dev/fd/N` receives the trace lines, and N is still open after the conversation is destroyed. A regular file opened for appending keeps its earlier contents after `StartTrace`. The read end of a pipe and a closed number are both refused with a reason in `strError`. A path such as `/dev/fd/3x` still ends in the ordinary refusal. The existing cases with a plain file and with `-` should pass as they stand.

@@ -7,27 +7,108 @@
 #include "res/texts.h"
 #include "tools/korvex-update/trace_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 const int BLOCK_COUNT = int((IMAGE_SIZE + BLOCK_LENGTH - 1) / BLOCK_LENGTH);
 
 int BlockNumber(uint32_t nAddress) { return int((nAddress - FLASH_BASE) / BLOCK_LENGTH) + 1; }
+
+namespace {
+
+// The folders whose entries are the process's own descriptors: a shell
+// passes "/dev/fd/63" or "/proc/self/fd/11" for ">(command)".
+constexpr std::string_view DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a path names, -1 when it is a path like any other.
+int GivenDescriptor(std::string_view path) {
+  if (path == "/dev/stdout")
+    return STDOUT_FILENO;
+  if (path == "/dev/stderr")
+    return STDERR_FILENO;
+  for (const std::string_view folder : DESCRIPTOR_FOLDERS) {
+    if (path.substr(0, folder.size()) != folder)
+      continue;
+    const std::string_view number = path.substr(folder.size());
+    const char* const pEnd = number.data() + number.size();
+    int fd = -1;
+    const auto result = std::from_chars(number.data(), pEnd, fd);
+    if (result.ec == std::errc() && result.ptr == pEnd && fd >= 0)
+      return fd;
+  }
+  return -1;
+}
+
+// False, with strError saying why, when fd cannot be written.
+bool IsOpenForWriting(int fd, std::string& strError) {
+  const int nFlags = fcntl(fd, F_GETFL);
+  const int nAccess = nFlags & O_ACCMODE;
+  if (nFlags != -1 && (nAccess == O_WRONLY || nAccess == O_RDWR))
+    return true;
+  strError = "file descriptor " + std::to_string(fd) +
+             (nFlags == -1 ? " is not open" : " is not open for writing");
+  return false;
+}
+
+// The standard stream that leads to the same file, pipe or terminal as fd
+// (after "3>&1" descriptor 3 is standard output), -1 when neither does.
+int StandardStreamOf(int fd) {
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+    return fd;
+  struct stat given;
+  if (fstat(fd, &given) != 0)
+    return -1;
+  for (const int nStream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream;
+    if (fstat(nStream, &stream) == 0 && stream.st_dev == given.st_dev &&
+        stream.st_ino == given.st_ino)
+      return nStream;
+  }
+  return -1;
+}
+
+// A copy of fd that the trace's writer may close: fd itself stays open.
+bool CopyDescriptor(int fd, CTraceFile& file, std::string& strError) {
+  file.bEmptiable = false;
+  file.fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (file.fd >= 0)
+    return true;
+  strError = std::strerror(errno);
+  return false;
+}
+
+} // namespace
 
 CConversation::~CConversation() = default;
 
 bool CConversation::OpenTrace(const std::string& strPath, COutputWriter& output,
                               std::string& strError) {
-  if (strPath == "-") {
+  // A descriptor the program was started with is used as it is: its name is
+  // a link, which OpenTraceFile refuses.
+  const int fdGiven = GivenDescriptor(strPath);
+  if (fdGiven >= 0 && !IsOpenForWriting(fdGiven, strError))
+    return false;
+  int nStream = -1;
+  if (strPath == "-")
+    nStream = STDOUT_FILENO;
+  else if (fdGiven >= 0)
+    nStream = StandardStreamOf(fdGiven);
+  if (nStream >= 0) {
     m_pTraceWriter = &output;
-    m_fdTrace = 1;
+    m_fdTrace = nStream;
     return true;
   }
   CTraceFile file;
-  if (!OpenTraceFile(strPath, file, strError))
+  const bool bOpen = fdGiven >= 0 ? CopyDescriptor(fdGiven, file, strError)
+                                  : OpenTraceFile(strPath, file, strError);
+  if (!bOpen)
     return false;
   m_fdTrace = file.fd;
   m_bTraceEmptiable = file.bEmptiable;
@@ -52,8 +133,10 @@
 
 bool CConversation::StartTrace() {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Only a file of this user's has contents to empty: a device or a pipe
-  // takes lines as they come, and another user's file is not ours to empty.
+  // Only a file of this user's, opened here by its path, is emptied: a
+  // device or a pipe takes lines as they come, another user's file is not
+  // ours to empty, and whoever opened a descriptor that the program was
+  // given chose whether to keep what its file holds ("3>>trace").
   return !m_bTraceEmptiable || ftruncate(m_fdTrace, 0) == 0;
 }
 
